The hot-fix benchmarks are only useful as comparisons, yet nothing holds the compared sides together. The time step, the callback name and its text are spelled out separately on the C++ side and on the hot-fix side, so one can drift from the other unnoticed. The await benchmark picks its body through a bare true or false at registration, and the execution mode is appended by hand to all seven benchmark names. Give these shared values and the naming rule one home each. Reported names, their order and the measured work must stay as they are.

These benchmarks exist in order to be read against each other: a hot-fix call means something only next to the C++ call that does the same work. Today that sameness rests on matching literals. `DirectCall` passes `0.016f` and `FrameCall` passes its own `0.016f`. `DirectNamedCall`, `NamedCallback` and `ResolvedCallback` each spell out "Ping" and "receipt". Someone who lengthens the text in one of them gets numbers that still print side by side but no longer compare like with like, and nothing in the build would complain.

The cure for that part is three constants near the top of the anonymous namespace: `kDeltaTime`, `kCallback` and `kCallbackText`. Both sides of each comparison then read the same value. I keep the two texts as `const char*` and do not make them `std::string` objects. `CallHotFix` takes a `const std::string&`, so the literal makes a temporary string on every iteration today, and that is part of what the benchmark measures. A ready-made string would quietly take that cost out of the loop and change the result.

The hot-fix side also repeats `TheHost().ilr->` at every use, twice in one expression in `ResolvedCallback`. A small `Ilr()` that returns `*TheHost().ilr` makes those lines shorter. I call it inside the loop wherever `TheHost().ilr` is evaluated inside the loop now, instead of taking a reference before the loop starts. The access stays where it is, so the work per iteration does not move. `TheHost()` itself stays, because the host also owns the player.

`AwaitFrame` has a different awkwardness. It takes `bool hotFix` and uses it once, to choose between two ways of making a task. At the registration the reader sees `AwaitFrame, false` and `AwaitFrame, true`, and has to look up the parameter to learn which is which. The function really needs something that produces the root body, so I make that its parameter: a pointer to a function that takes nothing and returns `CTask<void>`. `NativeEveryFrame` already has that shape.

The hot-fix variant needs a counterpart, so `HotFixEveryFrame` wraps the existing expression: invoke `EveryFrame` on `HotFix_Quarle.AsyncCases`, take the result as an object and turn it into a task with `HotFixTasks::TaskOf`. It is an ordinary function and not a coroutine, which matters. A coroutine that awaited the managed task would put one more task in the tree, and the benchmark would then measure a wrapper as well. Returning the task directly hands `Run` the same kind of root as today.

Lifetimes deserve a check here. `AsObject()` returns a reference into the `ClrValue` that `Invoke` produced, and that temporary lives until the end of the full expression, which includes the call to `TaskOf`. That is true in the conditional expression now, and it is equally true in the return statement. A task taken while no other task is being stepped is kept by the floating list until `ReleaseFloating` runs. That call still comes after `Run`, so the body is a root before its floating count goes. The manager is also still constructed before the task is made.

I considered making `AwaitFrame` a template over a callable, but neither variant captures anything, so a function pointer says everything and keeps one instantiation. The factory runs once before the frame loop, so the indirect call costs nothing in the measured part. I also considered one generic helper for the loops of the five call benchmarks. I leave those loops alone: each is a single line, and a helper would put a lambda between the reader and the call that is being timed.

The last repetition is in `main`, where seven registrations each build a name by appending "/" and `mode`. The suffix carries real information, since the two execution engines are measured in separate processes and their results are told apart by it. An entry written without it would be ambiguous in the combined output. A table, `kCases`, holds the base name and the function of each benchmark, and one loop applies the suffix to all of them.

Each table row is a `BenchmarkCase` with a `const char*` and a plain function pointer taking `benchmark::State&`. The five call benchmarks fit directly. The two await rows use captureless lambdas, which convert to that pointer type and name the body they pass, `NativeEveryFrame` or `HotFixEveryFrame`. `RegisterBenchmark` accepts a function pointer, so the loop passes `each.run` with no extra arguments. It still passes the name through `c_str()`, as the present calls do.

Two examples show that the output keeps its form. Suppose `mode` holds the text jit. The present line for the named callback builds "CallHotFix/" plus the mode, which gives CallHotFix/jit. The loop takes "CallHotFix" from the table, adds "/" and the mode, and gets CallHotFix/jit as well. For the hot-fix await, "AwaitFrame/hotfix/" plus the mode gives AwaitFrame/hotfix/jit now, and the row "AwaitFrame/hotfix" gives the same name through the loop. Any filter written against these names therefore keeps matching.

Order is the other property that must hold. The table lists the rows in the present registration order, with the direct call before the frame call, then the three named forms, then the C++ and hot-fix awaits. The values passed are unchanged too: `NativeUpdate` still receives `0.016f`, and `NativePing` still receives "receipt", whose seven characters are what it adds to `gFrames` on each call.

A benchmark program has little to unit test, but there are things worth checking by hand. Listing the benchmarks under each execution engine should give seven names in the same order as before, each ending in the engine's name. A short run should complete both await cases, because that path exercises the new factory and the order of `Run` and `ReleaseFloating`. I would not pin down timings, since they vary from machine to machine.

@@ -43,6 +43,12 @@
 float gElapsed = 0;
 int gFrames = 0;
 
+// What a hot-fix call and its C++ form are both given: the time step of the per-frame call,
+// and the name of the callback with the text passed to it.
+constexpr float kDeltaTime = 0.016f;
+constexpr const char* kCallback = "Ping";
+constexpr const char* kCallbackText = "receipt";
+
 __attribute__((noinline)) void NativeUpdate(float deltaTime) {
   gElapsed += deltaTime;
   benchmark::DoNotOptimize(gElapsed);
@@ -53,34 +59,36 @@
 }
 
 quarle::bench::HotFixHost& TheHost() { return quarle::bench::TheHotFixHost(); }
+// Mgr.ILR of the host; valid once the fixture is loaded.
+ILRMgr& Ilr() { return *TheHost().ilr; }
 
 void DirectCall(benchmark::State& state) {
   void (*volatile update)(float) = &NativeUpdate;  // through a pointer, as a resolved method is called
-  for (auto _ : state) update(0.016f);
+  for (auto _ : state) update(kDeltaTime);
 }
 
 void FrameCall(benchmark::State& state) {
-  for (auto _ : state) TheHost().ilr->CallHotFixMainUpdate(0.016f);
+  for (auto _ : state) Ilr().CallHotFixMainUpdate(kDeltaTime);
 }
 
 void DirectNamedCall(benchmark::State& state) {
   // The C++ form of a callback by name: a table of functions.
-  const std::map<std::string, std::function<void(const std::string&)>> callbacks{{"Ping", &NativePing}};
-  const std::string name = "Ping", argument = "receipt";
+  const std::map<std::string, std::function<void(const std::string&)>> callbacks{{kCallback, &NativePing}};
+  const std::string name = kCallback, argument = kCallbackText;
   for (auto _ : state) callbacks.at(name)(argument);
 }
 
 void NamedCallback(benchmark::State& state) {
-  const ClrValue argument("receipt");
-  for (auto _ : state) TheHost().ilr->CallHotFix("Ping", {argument});
+  const ClrValue argument(kCallbackText);
+  for (auto _ : state) Ilr().CallHotFix(kCallback, {argument});
 }
 
 // The same callback with its method resolved beforehand: what a named call costs beyond the
 // call itself is its look-up.
 void ResolvedCallback(benchmark::State& state) {
   const quarle::engine::ClrMethod ping =
-      TheHost().ilr->appdomain()->FindType(TheHost().ilr->HotFixClass).FindMethod("Ping", 1);
-  const ClrValue argument("receipt");
+      Ilr().appdomain()->FindType(Ilr().HotFixClass).FindMethod(kCallback, 1);
+  const ClrValue argument(kCallbackText);
   for (auto _ : state) ping.Invoke({argument});
 }
 
@@ -91,14 +99,18 @@
   }
 }
 
-// One root that awaits a frame over and over; an iteration is one frame of the pump, which
-// resumes the body once.
-void AwaitFrame(benchmark::State& state, bool hotFix) {
+// The same body as an `async CTask` of the hot-fix code. Not a coroutine itself: the managed
+// task is the root, with no C++ task around it.
+CTask<void> HotFixEveryFrame() {
+  return quarle::HotFixTasks::TaskOf(
+      Ilr().Invoke("HotFix_Quarle.AsyncCases", "EveryFrame").AsObject());
+}
+
+// One root, made by `everyFrame`, that awaits a frame over and over; an iteration is one
+// frame of the pump, which resumes the body once.
+void AwaitFrame(benchmark::State& state, CTask<void> (*everyFrame)()) {
   RoutineManager manager;
-  CTask<void> body = hotFix ? quarle::HotFixTasks::TaskOf(
-                                  TheHost().ilr->Invoke("HotFix_Quarle.AsyncCases", "EveryFrame").AsObject())
-                            : NativeEveryFrame();
-  quarle::CTaskHandle handle = manager.Run(std::move(body));
+  quarle::CTaskHandle handle = manager.Run(everyFrame());
   quarle::HotFixTasks::ReleaseFloating();
   manager.Flush();
   for (auto _ : state) {
@@ -108,6 +120,23 @@
   handle.Stop();
   manager.Update();
 }
+
+// A benchmark and the name it is reported under, without the execution engine's name.
+struct BenchmarkCase {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// In the order they run: a C++ form comes before the hot-fix calls compared with it.
+constexpr BenchmarkCase kCases[] = {
+    {"DirectCall", &DirectCall},
+    {"CallHotFixMainUpdate", &FrameCall},
+    {"DirectNamedCall", &DirectNamedCall},
+    {"CallHotFix", &NamedCallback},
+    {"ResolvedCallback", &ResolvedCallback},
+    {"AwaitFrame/cpp", [](benchmark::State& state) { AwaitFrame(state, &NativeEveryFrame); }},
+    {"AwaitFrame/hotfix", [](benchmark::State& state) { AwaitFrame(state, &HotFixEveryFrame); }},
+};
 
 }  // namespace
 
@@ -122,13 +151,9 @@
   if (!quarle::bench::LoadHotFixFixture(*execution, work)) return 1;
 
   const std::string mode = quarle::engine::ClrExecutionName(*execution);
-  benchmark::RegisterBenchmark(("DirectCall/" + mode).c_str(), DirectCall);
-  benchmark::RegisterBenchmark(("CallHotFixMainUpdate/" + mode).c_str(), FrameCall);
-  benchmark::RegisterBenchmark(("DirectNamedCall/" + mode).c_str(), DirectNamedCall);
-  benchmark::RegisterBenchmark(("CallHotFix/" + mode).c_str(), NamedCallback);
-  benchmark::RegisterBenchmark(("ResolvedCallback/" + mode).c_str(), ResolvedCallback);
-  benchmark::RegisterBenchmark(("AwaitFrame/cpp/" + mode).c_str(), AwaitFrame, false);
-  benchmark::RegisterBenchmark(("AwaitFrame/hotfix/" + mode).c_str(), AwaitFrame, true);
+  for (const BenchmarkCase& each : kCases) {
+    benchmark::RegisterBenchmark((std::string(each.name) + "/" + mode).c_str(), each.run);
+  }
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
